The comparison of the window with the stand-alone previews only checks that both sides end up alike. The settings handed over differ from the held ones only in fields that are also given, so two sides that both ignored the given set would still pass. A refused change that cost both sides the same earlier setting would pass too. For every look, the tests should show that settings handed over but not given stay as they were. They should also show that a refused change, or one giving nothing, leaves settings and pictures alone.

Run drives two objects through the same changes and then asks whether they agree. It takes each side's current settings, lets Change alter them, passes the value on with change.Given, and compares Read with Shown. Agreement is the right main question here, but it says nothing about a mistake that both sides make.

The first such mistake concerns the given set. In the present lists a change alters a field and names that same field in Given, and the rest of the value is what the side already holds. A side that ignored Given and applied the whole value would therefore reach the same result as a side that respects it. The contract on both classes says that only the given settings are set and the others stay, and these cases cannot tell whether that is true.

The gradient list shows this with concrete values. Before its last change SwapColors is false. The change sets Enabled to false and gives field::Enabled, so the value handed over still has SwapColors false, and applying everything looks exactly like applying Enabled alone. With the option I want, the value handed over has SwapColors true while only field::Enabled is given. The expected result keeps false, so a side that applies the whole value fails.

The second mistake concerns refusals. The comment on Refused says that what was set before is kept, but after a refused change Run only compares the two sides with each other. In the XP list the change to missing.bmp is refused. If both sides reported the same message and both dropped the glyph set before it, the settings would still be equal and the pictures would probably match as well.

I add the option to TChange, next to Refused, and call it OthersDiffer. It defaults to false, so the changes that do not use it are handed over as they are today. When it is set, Run first puts other values into the page's settings and then lets Change write its own. That order matters: SetOthers flips Enabled too, and a change that gives Enabled must still hand over the value it asks for.

The other values come from one SetOthers overload per settings type, with a shared one for TCommonSettings. I considered letting each change carry a second function for the fields it does not give, but five lists would then repeat nearly the same assignments. The overloads have to stand before the fixture, because Run is a template and the unqualified call must find functions of the unnamed namespace where the template is defined.

Most of these values are derived from the held one: sizes grow by 7, booleans flip, and OtherColor returns clLime unless clLime is held already, in which case it returns clRed. They therefore differ whatever the earlier changes did. The named choices, such as the gradient style and the scheme, are fixed texts instead. An invented name might be silently dropped by a side that wrongly tried to apply it, so I use names that the pages probably offer.

For the glyph the other value is missing.bmp in the test folder. A side that tried to load it although it is not given should raise an error instead of quietly succeeding, and in the branch for accepted changes nothing catches that error. In the XP list the change that clears the glyph is still clean, because Change runs last and empties the name before the value is passed on.

The expected result is simple to build. For an accepted change with OthersDiffer it is the value held before, with Change applied to it; for a refused change it is the value held before as it stands. I check the window and the previews against it separately, so a failure says which side strayed. I do not extend this to every change, because a glass scheme rewrites the colour labels and a frame may not be taken, so the value handed over is not always the value held afterwards.

I therefore use the option only where the outcome is plain. In the gradient, glass, office and mark lists it goes on the change that gives Enabled alone. In the XP list it goes on the change that clears the glyph, where a word wrap of false and the caption "A long caption" have to survive. The pictures for these accepted changes are still compared between the two sides as before.

Each list also gains a change that gives nothing while the other values are handed over. It sits after earlier changes, so a side that fell back to its start values would show up as well. For the check box and the radio button it comes while the caption is "Both". The handed caption is "Both too", and the expected one is still "Both".

Settings alone are not enough for a refused or empty change, since a preview could be redrawn differently while the stored value stays right. For those two kinds I take the previews' pictures before the change and compare them with the pictures afterwards. Only the previews need this, because ExpectSame already ties the window's pictures to theirs after each change. The size check, the check for an empty list and the pixel loop move from ExpectSame into ExpectAlike, so both comparisons apply the same demands.

There is also a risk that the new check proves nothing because the value handed over happens to equal the expected one. Run rejects that case with an EXPECT_FALSE on the previews' value. This holds for the refused changes too, since the value they hand over contains the very setting that must not be taken.

The window still starts from Read and the previews from Shown, so a difference between them is not covered up by a shared starting value. The messages of refused changes are compared just as they are now. What the new checks rely on is the documented behaviour that ungiven settings stay and that refusals keep what was set. They need nothing new from either class.

@@ -55,7 +55,74 @@
     // The window refuses it with a message (the previews with the same one as
     // an error), keeping what was set before.
     bool Refused = false;
+    // Hands over other values for the rest of the page's settings too, though
+    // Given doesn't name them: only what Change sets may differ afterwards.
+    bool OthersDiffer = false;
 };
+
+TColor OtherColor(TColor held)
+{
+    return held == clLime ? clRed : clLime;
+}
+
+// Each SetOthers puts other values in place of the held ones, for settings that are handed over
+// without being given. They stand before the fixture, whose Run picks one by the settings' type.
+void SetOthers(TCommonSettings& c)
+{
+    c.Caption += QStringLiteral(" too");
+    c.Font.SetHeight(c.Font.Height() - 6);
+    c.Font.SetStyle(c.Font.Style() ^ fsItalic);
+    c.Font.SetColor(OtherColor(c.Font.Color()));
+    c.Height += 7;
+    c.Width += 7;
+    c.Enabled = !c.Enabled;
+}
+
+void SetOthers(TGradientSettings& s, const QString&)
+{
+    SetOthers(s.Common);
+    s.BeginColor = OtherColor(s.BeginColor);
+    s.EndColor = OtherColor(s.EndColor);
+    s.GradientStyle = QStringLiteral("Vertical");
+    s.TextStyle = TextStyleItems()[1].Text;
+    s.Heavy = !s.Heavy;
+    s.Justify = QStringLiteral("Right");
+    s.Frame += 1;
+    s.SwapColors = !s.SwapColors;
+}
+
+// The glyphs name a file that isn't there, so a side that loads one without being given it fails.
+void SetOthers(TXPSettings& s, const QString& dir)
+{
+    SetOthers(s.Common);
+    s.Glyph = dir + QStringLiteral("missing.bmp");
+    s.WordWrap = !s.WordWrap;
+}
+
+void SetOthers(TGlassSettings& s, const QString& dir)
+{
+    SetOthers(s.Common);
+    s.Scheme = QStringLiteral("Sun");
+    for (TColor& color : s.Colors)
+        color = OtherColor(color);
+    for (TColor& color : s.TextColors)
+        color = OtherColor(color);
+    s.Gradient = !s.Gradient;
+    s.Glyph = dir + QStringLiteral("missing.bmp");
+    s.TransparentGlyph = !s.TransparentGlyph;
+}
+
+void SetOthers(TOfficeSettings& s, const QString& dir)
+{
+    SetOthers(s.Common);
+    s.Glyph = dir + QStringLiteral("missing.bmp");
+}
+
+void SetOthers(TMarkSettings& s, const QString&)
+{
+    SetOthers(s.Common);
+    s.Background = OtherColor(s.Background);
+}
 
 // One look's run: the changes are cumulative and their order matters, since none of them is undone
 // before the next.
@@ -96,13 +163,19 @@
         ui.PageControl1->setCurrentWidget(pages.at(look));
         const std::vector<TBitmap> window = ShotPictures(TakeShot(*form, look));
         const std::vector<TBitmap> alone = ShotPictures(TakeShot(previews, look));
-        // The loop below indexes both lists by the window's count, so unequal sizes have to stop
-        // here. The check for an empty list keeps the loop from passing without comparing a
+        ExpectAlike(window, alone);
+    }
+
+    // Two lists of pictures with the same pixels, picture by picture.
+    static void ExpectAlike(const std::vector<TBitmap>& first, const std::vector<TBitmap>& second)
+    {
+        // The loop below indexes both lists by the first one's count, so unequal sizes have to
+        // stop here. The check for an empty list keeps the loop from passing without comparing a
         // picture.
-        ASSERT_EQ(window.size(), alone.size());
-        ASSERT_FALSE(window.empty());
-        for (std::size_t i = 0; i < window.size(); ++i)
-            EXPECT_TRUE(test::SamePixels(window[i], alone[i])) << "picture " << i + 1;
+        ASSERT_EQ(first.size(), second.size());
+        ASSERT_FALSE(first.empty());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(test::SamePixels(first[i], second[i])) << "picture " << i + 1;
     }
 
     template <class S>
@@ -113,12 +186,23 @@
         ExpectSame(c.Look, "start");
         for (std::size_t i = 0; i < c.Changes.size(); ++i) {
             const TChange<S>& change = c.Changes[i];
+            const QString dir = folder.path() + QLatin1Char('/');
+            const S before = (previews.*p.Shown)();
+            // A change refused, or giving nothing, must leave the pictures as they are here.
+            const bool kept = change.Refused || change.Given.empty();
+            std::vector<TBitmap> shownBefore;
+            if (kept)
+                shownBefore = ShotPictures(TakeShot(previews, c.Look));
             // Each side's change starts from that side's own current settings, not from one shared
             // value, so a difference left by an earlier change isn't papered over by the next.
             S w = (form.get()->*p.Read)();
-            change.Change(w, folder.path() + QLatin1Char('/'));
-            S a = (previews.*p.Shown)();
-            change.Change(a, folder.path() + QLatin1Char('/'));
+            S a = before;
+            for (S* s : {&w, &a}) {
+                // The other values go first, so that Change has the last word on what it sets.
+                if (change.OthersDiffer)
+                    SetOthers(*s, dir);
+                change.Change(*s, dir);
+            }
             if (change.Refused) {
                 QStringList shown;
                 // Catches the window's message box and answers it with its default button, so no
@@ -151,7 +235,22 @@
             // Runs after refused changes too, where it shows that neither side kept a part of the
             // change that the other dropped.
             EXPECT_TRUE((form.get()->*p.Read)() == (previews.*p.Shown)()) << "after change " << i + 1;
+            // Agreement alone would miss a mistake that both sides make, so each side is held to
+            // the settings before the change as well, with what Change sets if it was taken.
+            if (change.Refused || change.OthersDiffer) {
+                S expected = before;
+                if (!change.Refused)
+                    change.Change(expected, dir);
+                // Handing over the very settings expected would prove nothing.
+                EXPECT_FALSE(a == expected) << "nothing to leave out in change " << i + 1;
+                EXPECT_TRUE((form.get()->*p.Read)() == expected) << "window after change " << i + 1;
+                EXPECT_TRUE((previews.*p.Shown)() == expected) << "previews after change " << i + 1;
+            }
             ExpectSame(c.Look, "after a change");
+            if (kept) {
+                SCOPED_TRACE("pictures before the change and after it");
+                ExpectAlike(shownBefore, ShotPictures(TakeShot(previews, c.Look)));
+            }
         }
     }
 
@@ -207,7 +306,9 @@
              },
              {field::Font, field::Caption, field::BeginColor, field::EndColor, field::GradientStyle, field::TextStyle,
               field::Heavy, field::Justify, field::SwapColors}},
-            {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}},
+            // Nothing given, then one setting alone: the other values handed over are left out.
+            {[](auto&, auto&) {}, {}, false, true},
+            {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}, false, true},
         },
     });
 }
@@ -227,7 +328,9 @@
             {[](auto& s, const QString& dir) { s.Glyph = dir + QStringLiteral("missing.bmp"); }, {field::Glyph}, true},
             {[](auto& s, auto&) { s.WordWrap = false, s.Common.Caption = QStringLiteral("A long caption"); },
              {field::WordWrap, field::Caption}},
-            {[](auto& s, auto&) { s.Glyph.clear(); }, {field::Glyph}},
+            // Nothing given, then the glyph alone: the other values handed over are left out.
+            {[](auto&, auto&) {}, {}, false, true},
+            {[](auto& s, auto&) { s.Glyph.clear(); }, {field::Glyph}, false, true},
         },
     });
 }
@@ -258,7 +361,9 @@
                  s.TransparentGlyph = false;
              },
              {field::Gradient, field::Glyph, field::TransparentGlyph}},
-            {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}},
+            // A scheme handed over without being given rewrites no label.
+            {[](auto&, auto&) {}, {}, false, true},
+            {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}, false, true},
         },
     });
 }
@@ -274,8 +379,10 @@
         {
             {[](auto& s, const QString& dir) { s.Glyph = dir + QStringLiteral("g.bmp"); }, {field::Glyph}},
             {[](auto& s, auto&) { s.Common.Width = 120, s.Common.Font = BigBold(); }, {field::Width, field::Font}},
+            // Nothing given while the glyph is set: the button with the glyph stays.
+            {[](auto&, auto&) {}, {}, false, true},
             {[](auto& s, auto&) { s.Glyph.clear(); }, {field::Glyph}},
-            {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}},
+            {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}, false, true},
         },
     });
 }
@@ -295,7 +402,9 @@
              s.Common.Caption = QStringLiteral("Both");
          },
          {field::Font, field::Caption}},
-        {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}},
+        // Nothing given, then one setting alone: the other values handed over are left out.
+        {[](auto&, auto&) {}, {}, false, true},
+        {[](auto& s, auto&) { s.Common.Enabled = false; }, {field::Enabled}, false, true},
     };
     Run(TCase<TMarkSettings>{"check box", TLook::CheckBox, kCheckBox, changes});
     // Uses the same form and previews after the check box run, so its start comparison would also
